The port discovery tests show how COM numbers are handed out at first, when an adapter is plugged in and when a path is set for one number. They don't show an adapter being pulled, a set path being given back, a number outside COM1 to COM16, or more ports than there are COM numbers. In each of these cases a number could silently point at the wrong device file. Please cover them against the prepared tree, keep every existing check, and let the expectations state ports in one uniform way so that whole ranges of COM numbers can be compared.

The present checks on COM numbers pick single entries. After the silent adapter's path is set for COM6, the test compares only COM2 and COM4, through a lambda called `com` that joins `PortPath` and `PortKind` with a space. COM3, which holds the path from the settings, is not looked at again at that point, although it lies between the two numbers that change.

The larger gap is in what happens to the tree. The fixture has `PlugAdapter`, which creates a link under `dev/serial/by-id`, but it has no counterpart that takes a link away. So the tests can let ports appear but cannot let an adapter vanish, and a cable being pulled is at least as common in service work as one being plugged in.

The contract of `PortNames` is clear enough to test. A COMn with a path of its own keeps it, and the others receive the ports found, in order, that no COMn names. An empty path gives a number back, a number outside 1 to 16 throws `std::out_of_range`, and `FoundPorts` reports what the last `FindPorts` saw. `PortDiscovery::Ports` promises to read the tree again at every call.

I want new tests that compare a whole range of numbers, because a wrong assignment usually shows up as a shift. If one port is skipped or handed out twice, every later number is off by one, and a check of two chosen numbers can miss that. The `com` lambda is local to one test and yields one entry at a time, so I move its job into the fixture as `ComLines(first, last)`, which returns the same "path, space, kind" text for each number.

The first test has its own loop that builds the same text from `SystemPort` values, and it spells out the words "eingebaute Schnittstelle" for each of its four UARTs. I replace the loop with `PortLines` and the expectations with `UartLine(n)`. The expected strings stay identical: `UartLine(9)` is the path of `ttyS9` below the fake root's `dev` folder, followed by a space and that same kind text.

`UartPath(n)` also becomes the source of the path that `AddUart` writes and registers in `uartTypes`. That matters because the lookup is keyed by the exact path string. With one function behind the created file, the key and the expectation, these three cannot drift apart. The path composition is unchanged, so the lookup answers as it does now.

An alternative is to leave the fixture alone and write the new cases with local lambdas, as the connect test does. That would repeat the lambda in three more tests. Another is to test `PortNames` on an object of its own. I prefer `app->Ports()`, since it is the object that the front ends use and the fixture already builds the application.

For the discovery itself I keep one `PortDiscovery` object and call `Ports()` three times: with only `ttyS0`, after an adapter is plugged in, and after it is pulled. The expected lists are the UART alone, then the adapter followed by the UART, then the UART alone again. A discovery that remembered its first result would fail at the second call, and one that only ever added ports would fail at the third.

The unplugging test on COM numbers starts with adapters A and B and `ttyS0`, so COM1 is A, COM2 is B, COM3 is `ttyS0` and COM4 is the single space that stands for an empty path and an empty kind. After A's link is removed, nothing moves until `FindPorts` runs, because the names follow the last search. After it, COM1 is B, COM2 is `ttyS0`, and COM3 and COM4 are empty.

The same test then sets B's path for COM4. COM1 becomes `ttyS0`, COM2 and COM3 are empty, and COM4 shows B with its by-id name, since a set path that was also found still has its kind. When B is pulled and the ports are read again, COM4 must keep the path but lose the kind. That is the useful behaviour for a user who unplugs a cable for a moment: the choice is not thrown away.

Giving a path back needs some care. The comment on `setPortPath` says that an empty path returns COMn to the ports found and refers to `FindPorts`. The connect test shows that setting a path takes effect on the other numbers at once, but I have no equally firm evidence for clearing one. So the new test calls `FindPorts` after clearing and checks the result only then, which the documented contract covers either way.

In that test the order is A, `ttyS0`, `ttyS1`, empty. Setting `ttyS1` for COM1 gives `ttyS1`, A, `ttyS0`, empty, so the named port must not turn up a second time at COM4. Clearing COM1 restores the first order. The calls for COM0 and COM17 must throw, and comparing the four lines afterwards pins down that a refused call leaves the assignment as it was.

For the overflow I use five adapters and twelve UARTs, which makes seventeen ports for sixteen numbers. COM5 is the last adapter, COM6 is `ttyS0`, COM16 is `ttyS10`, and `ttyS11` has no number although `FoundPorts` still lists it. When COM1 is set to `ttyS11`, the fifteen remaining numbers take the five adapters and `ttyS0` to `ttyS9`, so `ttyS10` is now the one left out. I stay with UART numbers up to 11, which the first test already uses, and give each adapter a pseudo-terminal of its own, in case links to the same device are merged.

No existing check gets weaker. The last check of the connect test now compares COM2 to COM4 as a range, so besides `ttyS0` at COM2 and the empty COM4 it also requires that COM3 still holds the settings' path with an empty kind. None of the new cases opens a port or needs a clock, because they only read names from the prepared tree, so they add no waiting. The new code needs `<array>` for the pseudo-terminals, `<stdexcept>` for the exception type and the `PortNames` header, which the tests now use by name.

@@ -1,20 +1,24 @@
-// Which device file each COMn stands for, read from a prepared /dev and /sys tree whose
-// adapter links lead to pseudo-terminals, and what a user is told when a port is refused.
+// Which device file each COMn stands for, at first and after the ports or the set paths have
+// changed, read from a prepared /dev and /sys tree whose adapter links lead to pseudo-terminals,
+// and what a user is told when a port is refused.
 #include "device/PortDiscovery.h"
 #include "app/cNivolantis.h"
 #include "base/Platform.h"
 #include "device/PortAccess.h"
+#include "device/PortNames.h"
 #include "sim/K417Simulator.h"
 #include "sim/PseudoTerminal.h"
 #include "support/FastClock.h"
 #include "support/ModelTest.h"
 #include "support/SkippingClock.h"
 
+#include <array>
 #include <filesystem>
 #include <grp.h>
 #include <linux/serial.h>
 #include <map>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +40,15 @@
         fs::create_directories(Root() / "dev/serial/by-id");
         fs::create_symlink(target, Root() / "dev/serial/by-id" / name);
     }
+    // Takes the link away, as the system does when the cable is pulled; its target stays.
+    void UnplugAdapter(const std::string& name) {
+        ASSERT_TRUE(fs::remove(Root() / "dev/serial/by-id" / name));
+    }
     /// /dev/ttySn and its /sys device, which hangs on `bus` ("" for no device at all); newer
     /// kernels put a port of the "serial-base" bus between the tty and its controller.
     void AddUart(int n, const std::string& bus, int type = PORT_16550A, bool serialBase = false) {
         // The device file is empty; only its path matters, as the key of uartTypes.
-        const std::string name = "ttyS" + std::to_string(n), path = (Root() / "dev" / name);
+        const std::string name = "ttyS" + std::to_string(n), path = UartPath(n);
         fs::create_directories(Root() / "dev");
         WriteBytes(path, "");
         // Recorded even when there is no /sys device, so the lookup also answers for that port.
@@ -68,6 +76,28 @@
         return PortDiscovery(Root(), [this](const std::string& path) { return uartTypes[path]; });
     }
 
+    std::string UartPath(int n) const {
+        return (Root() / "dev" / ("ttyS" + std::to_string(n))).string();
+    }
+
+    // The expectations write a port as its device file, a space and its kind; a COMn that stands
+    // for no port is the space alone.
+    std::string UartLine(int n) const { return UartPath(n) + " eingebaute Schnittstelle"; }
+    static Lines PortLines(const std::vector<SystemPort>& ports) {
+        Lines lines;
+        for (const SystemPort& port : ports)
+            lines.push_back(port.path + " " + port.kind);
+        return lines;
+    }
+    /// What the application's COM numbers from `first` to `last` stand for.
+    Lines ComLines(int first, int last) const {
+        const PortNames& names = app->Ports();
+        Lines lines;
+        for (int n = first; n <= last; ++n)
+            lines.push_back(names.PortPath(n) + " " + names.PortKind(n));
+        return lines;
+    }
+
     std::map<std::string, int> uartTypes;
 };
 
@@ -93,20 +123,14 @@
     AddUart(10, "pnp");
     AddUart(11, "pnp", PORT_16550A, true);
     AddUart(12, "platform", PORT_16550A, true);
-    // Ends in a slash so the ttyS names can be appended directly.
-    const std::string dev = Root() / "dev/";
-    Lines found;
-    for (const SystemPort& port : Discovery().Ports())
-        found.push_back(port.path + " " + port.kind);
     // Adapters come first by name, then the UARTs in numeric order, with ttyS9 ahead of ttyS10
     // unlike text order. ttyS1, 2, 3 and 12 are left out; ttyS12 shows that the bus above
     // serial-base still counts.
     EXPECT_EQ(
         (Lines{first.SlavePath() + " usb-FTDI_FT232R_A-if00-port0",
                second.SlavePath() + " usb-FTDI_FT232R_B-if00-port0",
-               dev + "ttyS0 eingebaute Schnittstelle", dev + "ttyS9 eingebaute Schnittstelle",
-               dev + "ttyS10 eingebaute Schnittstelle", dev + "ttyS11 eingebaute Schnittstelle"}),
-        found);
+               UartLine(0), UartLine(9), UartLine(10), UartLine(11)}),
+        PortLines(Discovery().Ports()));
     // A root with none of these entries yields no ports.
     EXPECT_TRUE(PortDiscovery(PathOf("leer")).Ports().empty());
 }
@@ -118,14 +142,11 @@
     sim.Start();
     PlugAdapter("usb-Prolific_PL2303-if00-port0", silent.SlavePath());
     AddUart(0, "pnp");
-    const std::string settingsPort = PathOf("aus-den-einstellungen"), uart = Root() / "dev/ttyS0";
+    const std::string settingsPort = PathOf("aus-den-einstellungen");
     cSerCom& serCom = app->SerCom();
     // COM3 comes from the settings and is set before discovery is attached.
     serCom.Names().setPortPath(3, settingsPort);
     serCom.Names().setPortDiscovery(Discovery());
-    const auto com = [&](int n) {
-        return serCom.Names().PortPath(n) + " " + serCom.Names().PortKind(n);
-    };
     Platform::Install(std::make_unique<FastClock>()); // the search's pauses and time-out
     EXPECT_EQ(0, app->Connect());
     Platform::Install(std::make_unique<SkippingClock>());
@@ -140,15 +161,103 @@
     // the UART moves on to COM4.
     EXPECT_EQ((Lines{sim.SlavePath() + " " + cable,
                      silent.SlavePath() + " usb-Prolific_PL2303-if00-port0", settingsPort + " ",
-                     uart + " eingebaute Schnittstelle"}),
-              (Lines{com(1), com(2), com(3), com(4)}))
+                     UartLine(0)}),
+              ComLines(1, 4))
         << "the settings' port stays";
 
     // Once the settings name the silent adapter's path for COM6, it leaves the discovered list, so
     // the UART moves up to COM2 and COM4 is left empty.
     serCom.Names().setPortPath(6, silent.SlavePath());
-    EXPECT_EQ((Lines{uart + " eingebaute Schnittstelle", " "}), (Lines{com(2), com(4)}))
+    EXPECT_EQ((Lines{UartLine(0), settingsPort + " ", " "}), ComLines(2, 4))
         << "a port the settings name moves there";
+}
+
+TEST_F(PortDiscoveryTest, EveryCallReadsThePortsPresentNow) {
+    const std::string name = "usb-Adapter_A-if00-port0";
+    PseudoTerminal adapter;
+    AddUart(0, "pnp");
+    // One object for all three calls: it must not remember what it found before.
+    const PortDiscovery discovery = Discovery();
+    EXPECT_EQ((Lines{UartLine(0)}), PortLines(discovery.Ports()));
+    PlugAdapter(name, adapter.SlavePath());
+    EXPECT_EQ((Lines{adapter.SlavePath() + " " + name, UartLine(0)}),
+              PortLines(discovery.Ports()));
+    UnplugAdapter(name);
+    EXPECT_EQ((Lines{UartLine(0)}), PortLines(discovery.Ports()));
+}
+
+TEST_F(PortDiscoveryTest, AfterAnAdapterIsPulledTheNextSearchMovesTheOthersUp) {
+    const std::string nameA = "usb-Adapter_A-if00-port0", nameB = "usb-Adapter_B-if00-port0";
+    PseudoTerminal a, b;
+    PlugAdapter(nameA, a.SlavePath());
+    PlugAdapter(nameB, b.SlavePath());
+    AddUart(0, "pnp");
+    const std::string lineA = a.SlavePath() + " " + nameA, lineB = b.SlavePath() + " " + nameB;
+    PortNames& names = app->Ports();
+    names.setPortDiscovery(Discovery());
+    EXPECT_EQ((Lines{lineA, lineB, UartLine(0), " "}), ComLines(1, 4));
+
+    UnplugAdapter(nameA);
+    EXPECT_EQ((Lines{lineA, lineB, UartLine(0), " "}), ComLines(1, 4))
+        << "no number moves without a new search";
+    names.FindPorts();
+    EXPECT_EQ((Lines{lineB, UartLine(0), " ", " "}), ComLines(1, 4));
+
+    // A path set for a COMn outlives its adapter; only the kind goes, since nothing is found there.
+    names.setPortPath(4, b.SlavePath());
+    EXPECT_EQ((Lines{UartLine(0), " ", " ", lineB}), ComLines(1, 4));
+    UnplugAdapter(nameB);
+    names.FindPorts();
+    EXPECT_EQ((Lines{UartLine(0), " ", " ", b.SlavePath() + " "}), ComLines(1, 4));
+}
+
+TEST_F(PortDiscoveryTest, AnEmptyPathGivesTheNumberBackToThePortsFound) {
+    const std::string name = "usb-Adapter_A-if00-port0";
+    PseudoTerminal adapter;
+    PlugAdapter(name, adapter.SlavePath());
+    AddUart(0, "pnp");
+    AddUart(1, "pnp");
+    const std::string adapterLine = adapter.SlavePath() + " " + name;
+    const Lines asFound{adapterLine, UartLine(0), UartLine(1), " "};
+    PortNames& names = app->Ports();
+    names.setPortDiscovery(Discovery());
+    EXPECT_EQ(asFound, ComLines(1, 4));
+    // The last port found goes to COM1 and must not turn up a second time further on.
+    names.setPortPath(1, UartPath(1));
+    EXPECT_EQ((Lines{UartLine(1), adapterLine, UartLine(0), " "}), ComLines(1, 4));
+    names.setPortPath(1, "");
+    names.FindPorts();
+    EXPECT_EQ(asFound, ComLines(1, 4));
+
+    EXPECT_THROW(names.setPortPath(0, UartPath(1)), std::out_of_range);
+    EXPECT_THROW(names.setPortPath(PortNames::kPortCount + 1, UartPath(1)), std::out_of_range);
+    EXPECT_EQ(asFound, ComLines(1, 4)) << "a refused number changes nothing";
+}
+
+TEST_F(PortDiscoveryTest, APortBeyondTheLastComNumberIsFoundAndCanBeNamed) {
+    // Five adapters and twelve UARTs: one port more than there are COM numbers.
+    std::array<PseudoTerminal, 5> adapters;
+    Lines expected;
+    for (const PseudoTerminal& adapter : adapters) {
+        const std::string name = "usb-Adapter_" + std::to_string(expected.size()) + "-if00-port0";
+        PlugAdapter(name, adapter.SlavePath());
+        expected.push_back(adapter.SlavePath() + " " + name);
+    }
+    for (int n = 0; n < 12; ++n) {
+        AddUart(n, "pnp");
+        expected.push_back(UartLine(n));
+    }
+    PortNames& names = app->Ports();
+    names.setPortDiscovery(Discovery());
+    EXPECT_EQ(expected, PortLines(names.FoundPorts()));
+    expected.pop_back(); // ttyS11 gets no number
+    EXPECT_EQ(expected, ComLines(1, PortNames::kPortCount));
+
+    // Named for COM1 it pushes the others on by one, and ttyS10 is the one left out.
+    names.setPortPath(1, UartPath(11));
+    expected.pop_back();
+    expected.insert(expected.begin(), UartLine(11));
+    EXPECT_EQ(expected, ComLines(1, PortNames::kPortCount));
 }
 
 TEST_F(PortDiscoveryTest, PermissionMessageNamesFileGroupAndRemedy) {
